When `index check` finds problems, it prints an `index rebuild` command to run next. That command leaves out the folder given with `--dir`, so pasting it works on the current folder instead, where it fails or rebuilds an index of the same name in another database. A name containing `$` is also printed bare, and a shell may expand it. The printed command should act on the index that was checked when pasted into a POSIX shell.

When the report is not sound, `cmd_index_check` ends with a line made of the problem count, the tool name, `index rebuild`, `db.name` and `index`. The folder is not part of that line, although `DatabaseLocation` has a `folder` member. For a check run with `--dir /data/shop` on `SALES` and `BYDATE`, the advice today reads `quillbase-tool index rebuild SALES BYDATE`. Run as printed, it looks in the current folder. At best it fails there. At worst that folder holds a `SALES` with a `BYDATE` index of its own, which gets rebuilt while the damaged one stays as it is.

The same line has a second flaw. The name rule allows `$`, so an index called `BY$DATE` is printed unquoted, and a POSIX shell expands `$DATE` before the tool sees the word. A folder needs the same care, because it can hold blanks, quotes or anything else a path allows. Adding the raw folder would therefore fix only the simple paths. I want one small helper, `shell_word`, that returns plain words unchanged and puts the others in single quotes, and a second one, `rebuild_command`, that builds the whole command from the `DatabaseLocation` and the index name.

I considered `std::quoted` from the standard library, but it writes double quotes, and a shell still expands `$` inside those. Single quotes stop all expansion, and the one character that needs treatment inside them is the single quote itself, written as `'\''`. The set of plain characters is a list of safe ones rather than of dangerous ones, so a character I did not think of gets quoted, which is harmless. An empty word becomes `''` instead of vanishing from the command.

I put `--dir` behind the names. As far as I know the tool accepts it on either side of the command, and this keeps the familiar text up to the index name as it is for plain names. When the folder is `.`, which is the default as I know it, the option is left out, so the short advice stays short. A relative folder is printed as it was given and holds as long as the user stays in the same directory, which is the normal case for a pasted command. With the new lines the first example gives `quillbase-tool index rebuild SALES BYDATE --dir /data/shop`. A folder `/data/my shop` comes out as `--dir '/data/my shop'`, and `BY$DATE` as `'BY$DATE'`.

The problem count and the exit code `kExitProblems` are untouched, and so is the `sound` branch. A test should damage an index in a folder passed with `--dir` and expect the advice to end with that folder. It should repeat this with a blank and a single quote in the path, and with a `$` in the index name. It should also check that a run on the default folder with plain names prints the advice without `--dir`.

@@ -179,6 +179,31 @@
         std::cout << "Rebuilt " << name << ".NDX\n";
     }
     return kExitDone;
+}
+
+// A word as it is typed at a POSIX shell: unchanged when it holds plain characters only, else in
+// single quotes, where a quote of its own has to be written as '\'' to survive.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that rebuilds this index, ready to be pasted into a shell. The folder is named
+// unless it is the current one, since the command would otherwise work on another database.
+std::string rebuild_command(const DatabaseLocation& db, const std::string& index) {
+    std::string command = std::string(kTool) + " index rebuild " + shell_word(db.name) + " " +
+                          shell_word(index);
+    if (db.folder != ".") command += " --dir " + shell_word(db.folder);
+    return command;
 }
 
 int cmd_index_check(const ToolArguments& a) {
@@ -207,8 +232,8 @@
         return kExitDone;
     }
     // The total comes from its own counter, not from the length of the list printed above.
-    std::cout << report.problem_count << " problem(s): rebuild it with " << kTool
-              << " index rebuild " << db.name << " " << index << "\n";
+    std::cout << report.problem_count << " problem(s): rebuild it with "
+              << rebuild_command(db, index) << "\n";
     return kExitProblems;
 }
 
